The tests of a refused start cover only a home that holds nothing yet. A player who has already played and then loses or damages a game archive is the case that matters most, because there is a profile to lose, and no test covers it. Please test that a start refused for a missing or damaged archive leaves an existing profile exactly as it was, and that the game reaches its menu again once the archives are whole. The checks should also notice when a refused start overwrites or removes files that were already there, in the home or beside the program.

The refusal checks live in `expect_refused`. It runs the program, expects exit code 1, looks for the box text, and then looks at two places: the program's folder, through `written_beside_the_program`, and the player's home, through `listed(home)`. The second check demands an empty list, so the helper can only be used with a home that has never been played in.

That is the harmless half of the problem. A refused start in an empty home can at worst leave some litter. A refused start in a home with a profile could overwrite or delete the player's settings, and this is what a player meets when a disk or a bad update damages an archive after weeks of play. The comment at the top of the file promises that a refused start writes nothing into the home, but the promise is only checked where there is nothing to harm.

The check beside the program has a related blind spot. `written_beside_the_program` walks `listed(folder)` and keeps the names that are not in `installed`, apart from logs and the two switch files. It therefore sees new names only. If a refused start truncated `packages/xml.pak`, that name would already be in `installed` and the function would return an empty list. If the start deleted the file, the name would not be in the listing at all, and the result would again be empty.

Names are not enough, then, for either place. I need a record of each folder that also shows whether a file was written. I choose the size and the time of last writing of each regular file, keyed by its relative name, and one function that compares two such records and returns the names that are new, different or gone. An empty result means that nothing was touched.

The obvious alternative is to keep the bytes of every file. For the home that would be cheap, but the program's folder holds the whole `packages` tree and the program itself, and I would be reading all of it three times for each fault. A comparison of bytes would also miss a file that is rewritten with the same contents, although the stated rule is that nothing is written. Size and time catch that case and need no reading. For the settings file I still compare the bytes once in the new test, because the player cares about its contents and the check then does not rest on timestamps alone.

Folders need care. The time of a folder changes whenever something is created or removed inside it, so a folder that receives a log file would count as different even though the log is allowed. I record folders, and anything else that is not a regular file, with a zero size and a default time. They still count when they appear or vanish, and whatever changes inside them is reported under its own name. Asking only regular files for their size also avoids an exception if a socket ever lies in the home.

Take a home with a profile as the first example. The settings file lies six folders deep, so `listed(home)` gives at least seven names, and the present `EXPECT_EQ` against an empty vector fails even for a perfectly behaved refusal. With the new lines, `expect_refused` records the home before the run and compares it with the state afterwards. An untouched profile gives an empty list and passes, while a rewritten settings file gives a list with that file's relative name and fails.

The second example is the program's folder during the case where `xml_en.pak` is missing. Suppose the refused start wrote to `packages/xml.pak`. Today `std::binary_search` finds the name in `installed`, and the result is empty. With the new comparison the size or the time differs, so the result is a list holding `packages/xml.pak`. Logs, `app.xml` and `language_id.xml` stay exempt by name, whether they are new or rewritten, which matters because later faults run in a folder where those files already exist.

The three faults are in a local table inside the existing test. The new test needs the same three, so I move the table to namespace scope and the loop into the fixture as `expect_every_fault_refused`. The archive names, the entries and the fault texts stay as they are. `installed` is still taken after the archive has been removed or damaged, so the test's own tampering is not blamed on the program.

The cleanup in that loop needs one adjustment. It removes whatever `written_beside_the_program` returns, and that list can now contain an installed file that was changed. Removing such a file would turn one failure into several confusing ones in the following cases. So the loop removes only names that `installed` does not know, which is the set that it removes today.

The `ASSERT_TRUE` around `damage_entry` now sits in a helper, where a fatal failure returns from the helper and not from the test. `damage_entry` returns false when the archive has no entry of that name with more than 64 bytes. The new test goes on to start the game after the loop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting a second failure. The existing test has only the check of the home left at that point, so it can simply carry on.

The existing test must not lose anything. Its home is empty at the start, and each refusal now has to leave the home unchanged, so every case still demands an empty home. I also keep the explicit check that `listed(home)` is empty after all the faults, which states the expectation directly.

The new test first starts the game up to its menu and requires exit code 0 and a settings file below the home. Without that requirement the rest would pass trivially on an empty home. It then goes through every fault, compares the settings' bytes, and starts the game once more with the archives put back. That last start has to end with 0, the settings have to be found at the same path, and `homes` has to hold the one home only. I do not compare the settings' bytes after the last start, because a successful start may well write them again. One such start after all the faults is enough, since each start to the menu probably takes far longer than a refusal.

The profile test builds the list of names in `homes` twice with the same loop, and the new test would be the third place. A small `names_in` replaces both loops with the same expectations. What I cannot settle from the test code is whether the program opens an existing settings file for writing before it checks its archives. The promise in the top comment says that it does not, and if it does, the new test fails for exactly the reason it exists.

@@ -6,7 +6,9 @@
 // missing, or an XML document inside one damaged (its directory intact),
 // it names the archive in the box "The game cannot start" (headless: the
 // box's text on the error stream) and ends with 1, having written nothing
-// but its logs beside itself and nothing into the home.
+// but its logs beside itself and nothing into the home. A profile that
+// already lies in the home stays as it was, and with the archives whole
+// again the game starts with it.
 
 #include "PakDamage.h"
 #include "TestFiles.h"
@@ -25,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Named, not anonymous: the test program is built in unity batches, where
@@ -53,6 +57,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names directly in `root`, sorted.
+std::vector<std::string> names_in(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A regular file's size and time of last writing. Anything else has neither:
+// a folder's time changes with every file made in it, and that file is
+// reported by its own name.
+using State = std::pair<std::uintmax_t, fs::file_time_type>;
+using States = std::map<std::string, State>;
+
+// Every file and folder below `root`, by its name relative to it.
+States states_of(const fs::path& root)
+{
+    States states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        State state{};
+        if (entry.is_regular_file())
+            state = State(entry.file_size(), entry.last_write_time());
+        states[fs::relative(entry.path(), root).string()] = state;
+    }
+    return states;
+}
+
+// The names that are new, written again or gone between two states, sorted.
+std::vector<std::string> changed(const States& before, const States& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The player's settings file somewhere below `root`; empty when there is none.
+fs::path settings_below(const fs::path& root)
+{
+    for (const std::string& name : listed(root))
+        if (fs::path(name).filename() == "config_user.cfg.xml")
+            return root / name;
+    return {};
+}
+
+struct ArchiveFault
+{
+    const char* archive;
+    // The entry damaged inside it; none: the archive is removed.
+    const char* entry;
+    const char* text;
+};
+
+const ArchiveFault archive_faults[] = {
+    {"xml_en.pak", nullptr, "is missing"},
+    {"xml.pak", "xml\\resources.xml", "is damaged and cannot be read"},
+    {"xml_en.pak", "xml_en\\en.xml", "is damaged and cannot be read"},
+};
 
 class ProgramHomeAndArchives : public testing::Test
 {
@@ -71,7 +143,7 @@
         fs::create_hard_link(ASH_HOLLOW_PROGRAM, program_in(folder), error);
         if (error)
             fs::copy_file(ASH_HOLLOW_PROGRAM, program_in(folder));
-        installed = listed(folder);
+        installed = states_of(folder);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -137,22 +209,24 @@
         return child;
     }
 
-    // What a run wrote beside the program other than its logs and the two
-    // switches the start reads (and writes when missing) before it mounts
-    // the language's archives: the log switch and the language.
+    // What a run made, wrote again or removed beside the program, other than
+    // its logs and the two switches the start reads (and writes when missing)
+    // before it mounts the language's archives: the log switch and the
+    // language.
     std::vector<std::string> written_beside_the_program() const
     {
         std::vector<std::string> written;
-        for (const std::string& name : listed(folder))
-            if (!std::binary_search(installed.begin(), installed.end(), name) && fs::path(name).extension() != ".log" &&
-                name != "app.xml" && name != "language_id.xml")
+        for (const std::string& name : changed(installed, states_of(folder)))
+            if (fs::path(name).extension() != ".log" && name != "app.xml" && name != "language_id.xml")
                 written.push_back(name);
         return written;
     }
 
-    // The run refused to start with the box naming the archive's fault.
+    // The run refused to start with the box naming the archive's fault, and
+    // left the home, empty or played in, as it was.
     void expect_refused(const std::string& text)
     {
+        const States home_before = states_of(home);
         const fs::path out = root / "refused.out";
         EXPECT_EQ(run({}, out, 300), 1) << test_files::read_file(out);
         const std::string said = test_files::read_file(out);
@@ -160,14 +234,37 @@
         EXPECT_NE(said.find("Please install the game again."), std::string::npos) << said;
         EXPECT_EQ(said.find("unexpected error"), std::string::npos) << said;
         EXPECT_EQ(written_beside_the_program(), std::vector<std::string>{});
-        EXPECT_EQ(listed(home), std::vector<std::string>{}) << "nothing in the player's home";
+        EXPECT_EQ(changed(home_before, states_of(home)), std::vector<std::string>{}) << "nothing in the player's home";
+    }
+
+    // Starts the program with each archive fault in turn, the start refused
+    // every time, and puts the archive back after it.
+    void expect_every_fault_refused()
+    {
+        for (const ArchiveFault& fault : archive_faults) {
+            SCOPED_TRACE(std::string(fault.archive) + " " + (fault.entry ? fault.entry : "missing"));
+            const fs::path archive = folder / "packages" / fault.archive;
+            const std::string whole = test_files::read_file(archive);
+            if (fault.entry)
+                ASSERT_TRUE(pak_damage::damage_entry(archive, fault.entry)) << fault.entry;
+            else
+                fs::remove(archive);
+            installed = states_of(folder);
+            expect_refused(std::string("The game's archive \"packages/") + fault.archive + "\" " + fault.text + ".");
+            // Only what the run made: an installed file it changed stays for
+            // the next fault.
+            for (const std::string& name : written_beside_the_program())
+                if (installed.count(name) == 0)
+                    fs::remove_all(folder / name);
+            test_files::write_file(archive, whole);
+        }
     }
 
     fs::path root;
     fs::path folder;
     fs::path homes;
     fs::path home;
-    std::vector<std::string> installed;
+    States installed;
 };
 
 // The program started and left at its menu: its player's settings and
@@ -181,10 +278,7 @@
     const fs::path product = home / ".local" / "share" / "Kestrel41" / "AshHollow";
     const fs::path settings = product / "kestrel41" / "config" / "config_user.cfg.xml";
     ASSERT_TRUE(fs::exists(settings)) << test_files::read_file(first);
-    std::vector<std::string> beside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(homes))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{home_name}) << "nothing beside the home";
+    EXPECT_EQ(names_in(homes), std::vector<std::string>{home_name}) << "nothing beside the home";
     for (const std::string& name : written_beside_the_program())
         EXPECT_EQ(name.find("Kestrel41"), std::string::npos) << name << ": the profile lies beside the program";
     const auto written_at = fs::last_write_time(settings);
@@ -192,41 +286,35 @@
     const fs::path second = root / "second.out";
     EXPECT_EQ(run_to_menu(second, 300), 0) << test_files::read_file(second);
     EXPECT_GE(fs::last_write_time(settings), written_at) << test_files::read_file(second);
-    std::vector<std::string> after;
-    for (const fs::directory_entry& entry : fs::directory_iterator(homes))
-        after.push_back(entry.path().filename().string());
-    EXPECT_EQ(after, std::vector<std::string>{home_name});
+    EXPECT_EQ(names_in(homes), std::vector<std::string>{home_name});
 }
 
 // Each archive the program cannot be played without: missing, and with an
 // XML document inside it damaged.
 TEST_F(ProgramHomeAndArchives, AMissingOrDamagedArchiveIsNamedInTheBox)
 {
-    struct Case
-    {
-        const char* archive;
-        // The entry damaged inside it; none: the archive is removed.
-        const char* entry;
-        const char* fault;
-    } cases[] = {
-        {"xml_en.pak", nullptr, "is missing"},
-        {"xml.pak", "xml\\resources.xml", "is damaged and cannot be read"},
-        {"xml_en.pak", "xml_en\\en.xml", "is damaged and cannot be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " " + (c.entry ? c.entry : "missing"));
-        const fs::path archive = folder / "packages" / c.archive;
-        const std::string whole = test_files::read_file(archive);
-        if (c.entry)
-            ASSERT_TRUE(pak_damage::damage_entry(archive, c.entry)) << c.entry;
-        else
-            fs::remove(archive);
-        installed = listed(folder);
-        expect_refused(std::string("The game's archive \"packages/") + c.archive + "\" " + c.fault + ".");
-        for (const std::string& name : written_beside_the_program())
-            fs::remove_all(folder / name);
-        test_files::write_file(archive, whole);
-    }
+    expect_every_fault_refused();
+    EXPECT_EQ(listed(home), std::vector<std::string>{}) << "a home never played in stays empty";
+}
+
+// The same faults met by a player who has played before: no refused start
+// touches the profile, and with the archives put back the game reaches its
+// menu again with the profile where it was.
+TEST_F(ProgramHomeAndArchives, ARefusedStartLeavesAnExistingProfileAsItWas)
+{
+    const fs::path first = root / "first.out";
+    ASSERT_EQ(run_to_menu(first, 300), 0) << test_files::read_file(first);
+    const fs::path settings = settings_below(home);
+    ASSERT_FALSE(settings.empty()) << "no profile to keep: " << test_files::read_file(first);
+    const std::string played = test_files::read_file(settings);
+
+    ASSERT_NO_FATAL_FAILURE(expect_every_fault_refused());
+    EXPECT_EQ(test_files::read_file(settings), played) << "the settings of the last good start";
+
+    const fs::path repaired = root / "repaired.out";
+    EXPECT_EQ(run_to_menu(repaired, 300), 0) << test_files::read_file(repaired);
+    EXPECT_EQ(settings_below(home), settings) << test_files::read_file(repaired);
+    EXPECT_EQ(names_in(homes), std::vector<std::string>{home_name}) << "nothing beside the home";
 }
 
 } // namespace program_home_test
